The digits example says how many held-out images it misread, but shows only the first of them. Nobody can tell from the output which digits the network confuses, or whether a mistake was a close call, without going through the data by hand.

Add a `--misread` flag. With it, the run should also show, for each label, how many of its images got which answer and what share was read correctly. It should then list every misread image by number with the logits of its label and its answer, and draw it. Output without the flag stays as it is.

CheckAccuracy counts the images whose top class equals the label and prints that count as a percentage. Which images fail the comparison is known for a moment inside the loop and then lost. ImagesWorthSeeing makes the same comparison again, but it keeps only the smallest misread index in misread and adds that single image to chosen. So the program works out every mistake twice and lets the user see exactly one of them.

Suppose images 5, 40, 77, 102 and 130 are misread. Today the accuracy line counts all five as wrong, and the drawing contains image 5 only. The caption under it reads, say, "a 3? no: a 8", without the image number. Images 40, 77, 102 and 130 leave no trace except in the accuracy line, and even image 5 cannot be looked up in the data, because its index is not printed there.

The information that would help is already in memory. Results holds the classes and the logits for the whole set, and Digits holds the labels, so no second pass through the library is needed. What is missing is a report. It has three parts: a table of label against answer, a line for each misread image, and the drawings.

I make this an option rather than part of the normal output. A run of the example is meant to give a short verdict, and a ten by ten table followed by a drawing of each mistake would bury it. A boolean --misread beside --data and --batch keeps the default output as it is, and its help text describes the extra output. Run takes the flag as a third argument and calls the report straight after the usual drawing, before the closing hints.

An alternative is to make ImagesWorthSeeing return every misread image when the flag is set. I decide against that, because its job is to choose a small sample, and Draw probably lays out the whole vector it gets as one strip. Thirty misread images in one strip would not fit on any terminal. It is simpler to leave the sample alone and let the new report call Draw several times, with at most four images each. For the five images above that gives a strip with 5, 40, 77 and 102, and a second one with 130.

Before adding another user of the comparison, I want it in one place. The expression that casts results.classes at image * 3 to int32_t stands in the caption code of Draw, in ImagesWorthSeeing and in CheckAccuracy, and the report would need it several more times. AnswerOf gives it a name, and MisreadImages returns the indices where the answer differs from the label, in image order. The accuracy, the sample and the report then share one definition of a mistake and cannot disagree.

CheckAccuracy becomes a subtraction: digits.count minus the number of misread images. Each image either matches its label or is in that list, so right has the same value as before and the printed accuracy does not move. With 1000 images and five mistakes, right is 995 in both versions.

ImagesWorthSeeing needs slightly more care. The present loop runs through all images because it collects correct images and the first misread one at the same time. The new loop only collects correct images of distinct digits, so it can stop once chosen has three. The misread image is added afterwards from the front of the MisreadImages list, which is the smallest index, just as std::min gave before. If nothing is misread, nothing is added. The order in chosen is therefore the same: up to three recognised images, then the misread one.

The table is indexed by label and answer, so both must lie in 0 to 9. The labels come from a data file, and I should not assume that something has checked their range before. CountAnswers tests both numbers and throws a std::runtime_error that names the image and the two values. A label of -1 for image 7 with an answer of 3 gives "image 7 has label -1 and answer 3; both should lie in 0 to 9", and the handler in main prints it after "FAILED: " and returns 1. The conversion to size_t turns a negative label into a huge number, so a single comparison per value is enough.

That check also protects the list. PrintMisread reads the logit at the label's position, which would be a wrong or invalid element for a label outside the range. Run therefore calls PrintAnswers first, and PrintAnswers builds the table before it prints its first line. If a label is bad, the extra report fails as a whole instead of stopping halfway through a table.

In the table a zero is shown as a dot, because most cells away from the diagonal should be empty and the few real confusions have to stand out. If there are 30 images of an 8, of which 28 are read as 8, one as 3 and one as 9, the row for 8 has 1 under 3, 28 under 8, 1 under 9 and dots elsewhere, and ends with 93.33 %. A label with no images at all would lead to a division of zero by zero, so its row ends with "no images" instead of a meaningless percentage.

For each misread image the list gives its number, label, answer and the logits of the two digits. I take both values from results.logits rather than from scores, because scores holds only the ranked classes and the true label need not be among them. An image with 7.90 for its label and 8.10 for its answer is a near miss, while 1.20 against 9.50 is a confident mistake, and the two call for different remedies. When there are no mistakes, the list is replaced by the line "no image was misread".

The flag must not affect the verdict. Both accurate and exact are computed before the drawing, and the report only reads digits and results. The one exception is the range error, which ends the run with a failure. The first misread image is drawn twice when the flag is set, once in the usual sample and once in the full list. I accept that, because the default part of the output then looks the same with and without the flag, and the list stays complete.

A check of this change should compare the output without --misread before and after, apart from the measured times, and expect it to be identical. With the flag, the cells of the table should add up to the number of images, the cells off the diagonal should add up to the number of listed images, and the diagonal should add up to the count in the accuracy line. Sets with zero, four and five mistakes are the interesting ones for the drawings: they should give no strip, one strip and two strips.

@@ -48,6 +48,24 @@
     std::vector<float> classes;                          // [count, 3]
     std::vector<std::vector<double>> layerMicroseconds;  // per layer: one mean per request, of one image
 };
+
+// The digit that the network takes an image for: the first of its top three classes.
+int32_t AnswerOf(const Results& results, uint32_t image)
+{
+    return static_cast<int32_t>(results.classes[size_t{image} * 3]);
+}
+
+// Every image whose answer is not its label, in image order.
+std::vector<uint32_t> MisreadImages(const Digits& digits, const Results& results)
+{
+    std::vector<uint32_t> misread;
+    for (uint32_t image = 0; image < digits.count; ++image) {
+        if (AnswerOf(results, image) != digits.labels[image]) {
+            misread.push_back(image);
+        }
+    }
+    return misread;
+}
 
 // All three files must hold the same number of images, counted from labels.npy; raw pixel values
 // are divided by 16.
@@ -162,7 +180,7 @@
     };
     // Names the answer and, when it is wrong, adds the true label.
     row([&](uint32_t image) {
-        const bool right = static_cast<int32_t>(results.classes[size_t{image} * 3]) == digits.labels[image];
+        const bool right = AnswerOf(results, image) == digits.labels[image];
         return right ? fmt::format("a {:.0f}", results.classes[size_t{image} * 3])
                      : fmt::format("a {:.0f}? no: a {}", results.classes[size_t{image} * 3], digits.labels[image]);
     });
@@ -182,16 +200,14 @@
     // none was misread.
     std::vector<uint32_t> chosen;
     std::set<int32_t> seen;
-    uint32_t misread = digits.count;
-    for (uint32_t image = 0; image < digits.count; ++image) {
-        if (static_cast<int32_t>(results.classes[size_t{image} * 3]) != digits.labels[image]) {
-            misread = std::min(misread, image);
-        } else if (chosen.size() < 3 && seen.insert(digits.labels[image]).second) {
+    for (uint32_t image = 0; image < digits.count && chosen.size() < 3; ++image) {
+        if (AnswerOf(results, image) == digits.labels[image] && seen.insert(digits.labels[image]).second) {
             chosen.push_back(image);
         }
     }
-    if (misread < digits.count) {
-        chosen.push_back(misread);
+    const std::vector<uint32_t> misread = MisreadImages(digits, results);
+    if (!misread.empty()) {
+        chosen.push_back(misread.front());
     }
     return chosen;
 }
@@ -220,10 +236,7 @@
 // not zero.
 bool CheckAccuracy(const Digits& digits, const Results& results)
 {
-    uint32_t right = 0;
-    for (uint32_t image = 0; image < digits.count; ++image) {
-        right += static_cast<int32_t>(results.classes[size_t{image} * 3]) == digits.labels[image] ? 1 : 0;
-    }
+    const uint32_t right = digits.count - static_cast<uint32_t>(MisreadImages(digits, results).size());
     const double accuracy = static_cast<double>(right) / digits.count;
     fmt::print("  accuracy {:.2f} %: {} of {} images the network has never seen\n", 100 * accuracy, right,
                digits.count);
@@ -234,7 +247,81 @@
     return true;
 }
 
-int Run(const std::filesystem::path& data, uint32_t batch)
+// Labels and answers run from 0 to 9.
+constexpr size_t kLabels = 10;
+
+// Draw gives every image 20 characters of a line, so four of them fill a terminal of the usual width.
+constexpr size_t kImagesPerRow = 4;
+
+// How many images of each label got each answer, at [label][answer]. Throws when a label or an answer has no place in
+// the table.
+std::vector<std::vector<uint32_t>> CountAnswers(const Digits& digits, const Results& results)
+{
+    std::vector<std::vector<uint32_t>> table(kLabels, std::vector<uint32_t>(kLabels));
+    for (uint32_t image = 0; image < digits.count; ++image) {
+        // A negative number becomes a huge one here, so the comparison below finds it too.
+        const size_t label = static_cast<size_t>(digits.labels[image]);
+        const size_t answer = static_cast<size_t>(AnswerOf(results, image));
+        if (label >= kLabels || answer >= kLabels) {
+            throw std::runtime_error(fmt::format("image {} has label {} and answer {}; both should lie in 0 to {}",
+                                                 image, digits.labels[image], AnswerOf(results, image), kLabels - 1));
+        }
+        ++table[label][answer];
+    }
+    return table;
+}
+
+// One row per label and one column per answer; a dot stands for no image.
+void PrintAnswers(const Digits& digits, const Results& results)
+{
+    const std::vector<std::vector<uint32_t>> table = CountAnswers(digits, results);
+    std::string head = "  label ";
+    for (size_t answer = 0; answer < kLabels; ++answer) {
+        head += fmt::format("{:>5}", answer);
+    }
+    fmt::print("\n  images of each label, by the answer they got\n{}   read correctly\n", head);
+    for (size_t label = 0; label < kLabels; ++label) {
+        std::string line = fmt::format("  {:>5} ", label);
+        uint32_t total = 0;
+        for (const uint32_t count : table[label]) {
+            total += count;
+            line += count == 0 ? fmt::format("{:>5}", ".") : fmt::format("{:>5}", count);
+        }
+        // A label without images has no share to show.
+        line += total == 0 ? fmt::format("{:>17}", "no images")
+                           : fmt::format("{:>15.2f} %", 100.0 * table[label][label] / total);
+        fmt::print("{}\n", line);
+    }
+}
+
+// Lists every misread image, then draws them all, kImagesPerRow side by side. Labels must lie in 0 to 9, which
+// CountAnswers checks.
+void PrintMisread(const Digits& digits, const Results& results)
+{
+    const std::vector<uint32_t> misread = MisreadImages(digits, results);
+    if (misread.empty()) {
+        fmt::print("\n  no image was misread\n");
+        return;
+    }
+    fmt::print("\n  misread image  label  answer  logit of the label  logit of the answer\n");
+    for (const uint32_t image : misread) {
+        const float* logits = &results.logits[image * kLabels];
+        const int32_t label = digits.labels[image];
+        const int32_t answer = AnswerOf(results, image);
+        fmt::print("  {:>13}  {:>5}  {:>6}  {:>18.2f}  {:>19.2f}\n", image, label, answer, logits[label],
+                   logits[answer]);
+    }
+    std::vector<uint32_t> row;
+    for (const uint32_t image : misread) {
+        row.push_back(image);
+        if (row.size() == kImagesPerRow || image == misread.back()) {
+            Draw(digits, results, row);
+            row.clear();
+        }
+    }
+}
+
+int Run(const std::filesystem::path& data, uint32_t batch, bool showMisread)
 {
     // The model is loaded from the two files named digits, as SaveModel writes them.
     const Model model = LoadModel(data / "digits");
@@ -248,6 +335,10 @@
     const bool exact = CheckLogits(digits, results);
     PrintLayers(model, results);
     Draw(digits, results, ImagesWorthSeeing(digits, results));
+    if (showMisread) {
+        PrintAnswers(digits, results);  // first, because it refuses labels that PrintMisread cannot look up
+        PrintMisread(digits, results);
+    }
     fmt::print(
         "\nWhat to try next\n"
         "  script/test                       every test of the library, sanitizer builds included\n"
@@ -269,10 +360,12 @@
         ->capture_default_str();
     // Batch is limited to 1 to 256; with 0, RunAll's loop would never advance.
     app.add_option("--batch", batch, "images per request")->check(CLI::Range(1u, 256u))->capture_default_str();
+    bool showMisread = false;
+    app.add_flag("--misread", showMisread, "also count the answers for each label, and list and draw misread images");
     CLI11_PARSE(app, argc, argv);
     // An exception from loading or from a failed request ends with exit code 1.
     try {
-        return Run(data, batch);
+        return Run(data, batch, showMisread);
     } catch (const std::exception& error) {
         fmt::print(stderr, "FAILED: {}\n", error.what());
         return 1;
